The call analysis and exact-call lookup state several of their rules more than once. The date search in findExact spells out the same walk for dated and undated entries, analyze marks a dropped part in four branches and assigns home and flash call in two, buildPrefixText has three near-identical fallbacks for a call without a usable digit, and the uppercase-letter range is written out twice. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results for the same calls and dates.

I start with findExact, because its repetition carries the most risk. The code looks for an entry whose dates cover `date`, first at `hit`, then backwards from `hit - 1`, then forwards from `hit + 1`, with the last argument of dateInRange set to false. If that finds nothing, it walks backwards from `hit` and forwards from `hit + 1` again, this time with true. The order of the entries is the same both times, and only that one argument really differs. Yet the first pass is written as a separate test plus two loops and the second as two loops, so a reader has to compare five fragments to see that they agree.

The natural form is one pair of loops inside an outer loop over the two values of `open`, false and then true. The outer order matters: it makes an entry dated for the day win over an undated one, even when the undated entry lies closer to `hit`. Merging both tests into a single walk that remembers the first undated entry would also work, but it needs an extra variable and a less obvious return. I prefer the plain repetition of the walk, which also keeps the early return as it is.

One detail changes in findExact. Today the first test of `hit` does not go through sameCall, while the second pass already starts with `sameCall(hit)`. In the merged form both rounds start with that check. This is harmless as long as the key at `hit` equals `call`. The comment on the exactHits table says that the map holds, for every distinct key, the entry a bisection for that key reaches, so the two should be equal. I still want to confirm this where the index is built.

As an example, suppose that a call has three adjacent entries at indexes 7, 8 and 9, that `hit` is 8, that entries 7 and 8 have no dates, and that entry 9 is dated for the day. The present code rejects 8, rejects 7 on the way back, and returns entry 9 on the way forward. The new code does the same in its round with `open` false. If entry 9 is dated for other days instead, both forms find nothing in the first round and return entry 8 at the start of the second.

In analyze, the loop over the later parts sets `keep[i] = false` in four branches: a single digit, a listed designator, "AM" or "MM", and a text for which findPrefix has no country. Two of those branches do nothing else. I turn this around, so that a later part counts as dropped unless it proves to be a call or country. The digit branch then only records the digit, the "AM" and "MM" branch only clears validForDxcc, and the remaining branch decides whether the part stays.

That remaining branch combines the designator search and the prefix search with `&&`, designator first. The order is deliberate: a part such as "QRP" must still be discarded without a prefix search, and short-circuit evaluation guarantees that. Testing "AM" and "MM" before the designators is safe provided that neither text is in kDroppedDesignators, because then no part can satisfy both conditions. The first part never reaches this code, since the `continue` for `i == 0` comes before it, so its `keep` value stays untouched.

The case of two remaining parts has the same kind of repetition. One branch computes `firstLonger`, the other `secondIsCountry`, and each then assigns homeCall and flashCall through its own pair of conditional expressions. Both flags answer the same question, namely whether the first part is the home call. I use a single `firstIsHome`, which starts from the length comparison and is overwritten only when the lengths are equal. The two assignments then stand once, after the decision.

For "DL/G4ABC", assuming both parts are kept, the lengths are 2 and 5. Today `firstLonger` is false, so homeCall is "G4ABC" and flashCall is "DL". With the new lines `firstIsHome` is false as well, and indexes 1 and 0 give the same two texts. With equal lengths the initial comparison is false, but the country test replaces that value in any case, so the prefix search still runs only for equal lengths.

In buildPrefixText, three fallbacks append `shownDigit` to a head: a one-character call from the one-letter list, "3DA", or the first two characters. In each case the head is simply the start of `call`, so only its length varies. It is 3 when `threeDa` is set, and otherwise the smaller of the call's size and 2. One branch with that length replaces the three, and its condition accepts a call of two or more characters, or a shorter one when `oneLetterStart` is set.

With no digit given, "W" has size 1 and takes the first fallback today, giving "W0". The new branch takes a head of 1 character and gives "W0" too. "3DA" gives "3DA0" both ways, because `call.first(3)` is the same text as the literal. It would be tempting to reuse the index where the digit search starts as the head length, but that is probably 1 for "WX", which must keep both letters and give "WX0". The condition also relies on `oneLetterStart` being false for an empty call, which I check at its definition.

The last repetition is small. isCallPart and fitsShape both write out the comparison with 'A' and 'Z', while the digit range already has isDigit. A matching isUpperLetter beside it lets both conditions read alike. I do not use a standard character class function here, because those depend on the locale and expect an unsigned value, whereas these rules concern plain ASCII letters.

No signature changes, so CountryResolver keeps calling analyze, findExact and buildPrefixText as it does now. Tests should pin down the order of choice rather than the structure: a dated entry that wins over an undated one at `hit`, an undated entry used when no date fits, "DL/G4ABC" in both orders, and two parts of equal length with and without a main prefix in second place. For the prefix, "W", "WX" and "3DA" should be checked with and without a given digit, along with a one-character call outside the list, which must still leave the prefix empty.

@@ -26,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // An empty part, as from "//" or a trailing "/", fails here, and that makes analyze reject the
 // whole call.
 bool isCallPart(QByteArrayView part)
@@ -33,7 +38,7 @@
     if (part.isEmpty())
         return false;
     for (char c : part)
-        if (!isDigit(c) && !(c >= 'A' && c <= 'Z'))
+        if (!isDigit(c) && !isUpperLetter(c))
             return false;
     return true;
 }
@@ -45,7 +50,7 @@
             continue;
         bool fits = true;
         for (qsizetype i = 0; i < call.size() && fits; ++i)
-            fits = shape[i] == '$' ? isDigit(call[i]) : (call[i] >= 'A' && call[i] <= 'Z');
+            fits = shape[i] == '$' ? isDigit(call[i]) : isUpperLetter(call[i]);
         if (fits)
             return true;
     }
@@ -112,12 +117,9 @@
         while (runEnd < call.size() && isDigit(call[runEnd]))
             ++runEnd;
         set(call.first(run), digit ? QByteArrayView(&digit, 1) : call.sliced(run, runEnd - run));
-    } else if (call.size() == 1 && oneLetterStart) {
-        set(call, QByteArrayView(&shownDigit, 1));
-    } else if (threeDa) {
-        set("3DA", QByteArrayView(&shownDigit, 1));
-    } else if (call.size() >= 2) {
-        set(call.first(2), QByteArrayView(&shownDigit, 1));
+    } else if (call.size() >= 2 || oneLetterStart) {
+        const qsizetype headLength = threeDa ? 3 : std::min<qsizetype>(call.size(), 2);
+        set(call.first(headLength), QByteArrayView(&shownDigit, 1));
     }
     return built;
 }
@@ -153,17 +155,16 @@
             return result;
         if (i == 0)
             continue;
+        // A later part stays only when it is no designator and is found as a call or country.
+        keep[i] = false;
         if (part.size() == 1 && isDigit(part.front())) {
             result.digit = part.front();
-            keep[i] = false;
-        } else if (std::find(std::begin(kDroppedDesignators), std::end(kDroppedDesignators),
-                             part) != std::end(kDroppedDesignators)) {
-            keep[i] = false;
         } else if (part == "AM" || part == "MM") {
-            keep[i] = false;
             result.validForDxcc = false;
-        } else if (findPrefix(part, date).country < 0) {
-            keep[i] = false;
+        } else {
+            keep[i] = std::find(std::begin(kDroppedDesignators), std::end(kDroppedDesignators),
+                                part) == std::end(kDroppedDesignators) &&
+                      findPrefix(part, date).country >= 0;
         }
     }
     QVarLengthArray<QByteArrayView, 3> left;
@@ -175,20 +176,17 @@
     } else if (left.size() == 2) {
         // With two parts of different lengths, the longer is the station and the shorter is where
         // it operates: "DL/G4ABC" gives home "G4ABC" and flash "DL".
-        if (left[0].size() != left[1].size()) {
-            const bool firstLonger = left[0].size() > left[1].size();
-            result.homeCall = firstLonger ? left[0] : left[1];
-            result.flashCall = firstLonger ? left[1] : left[0];
-        } else {
+        bool firstIsHome = left[0].size() > left[1].size();
+        if (left[0].size() == left[1].size()) {
             // With equal lengths, the second part is taken as the location only when it equals its
             // country's main prefix exactly; otherwise the first part is.
             const CountryMatch second = findPrefix(left[1], date);
-            const bool secondIsCountry =
+            firstIsHome =
                 second.country >= 0 && mTables.countries[std::size_t(second.country)].MainPref ==
                                            QString::fromUtf8(left[1]);
-            result.homeCall = secondIsCountry ? left[0] : left[1];
-            result.flashCall = secondIsCountry ? left[1] : left[0];
         }
+        result.homeCall = left[firstIsHome ? 0 : 1];
+        result.flashCall = left[firstIsHome ? 1 : 0];
     } else {
         // Three parts that are all calls or countries: the longest is the station, and the
         // designator written last says where it operates.
@@ -235,23 +233,17 @@
     auto sameCall = [&](int i) {
         return i >= 0 && i < int(keys.size()) && keys[std::size_t(i)] == call;
     };
-    // In the first pass, open=false rejects undated entries. The order is the hit, then backwards,
-    // then forwards.
-    if (dateInRange(entries[std::size_t(hit)], date, false))
-        return matchOf(entries[std::size_t(hit)], false);
-    for (int i = hit - 1; sameCall(i); --i)
-        if (dateInRange(entries[std::size_t(i)], date, false))
-            return matchOf(entries[std::size_t(i)], false);
-    for (int i = hit + 1; sameCall(i); ++i)
-        if (dateInRange(entries[std::size_t(i)], date, false))
-            return matchOf(entries[std::size_t(i)], false);
-    // No entry dated for this day: an entry without dates applies.
-    for (int i = hit; sameCall(i); --i)
-        if (dateInRange(entries[std::size_t(i)], date, true))
-            return matchOf(entries[std::size_t(i)], false);
-    for (int i = hit + 1; sameCall(i); ++i)
-        if (dateInRange(entries[std::size_t(i)], date, true))
-            return matchOf(entries[std::size_t(i)], false);
+    // In the first round, open=false rejects undated entries. When no entry is dated for this day,
+    // the second round lets an entry without dates apply. The order in both is the hit, then
+    // backwards, then forwards.
+    for (const bool open : {false, true}) {
+        for (int i = hit; sameCall(i); --i)
+            if (dateInRange(entries[std::size_t(i)], date, open))
+                return matchOf(entries[std::size_t(i)], false);
+        for (int i = hit + 1; sameCall(i); ++i)
+            if (dateInRange(entries[std::size_t(i)], date, open))
+                return matchOf(entries[std::size_t(i)], false);
+    }
     return {};
 }
 
